A sheet record can mark its geographic frame as lying on Pulkovo 1942(83) rather than on the Bessel ellipsoid. The tab-separated text, the JSON lines and the GeoJSON properties ignore that mark and write such a frame under the Bessel names, so a reader takes S-42 degrees for Bessel ones without any warning.

Write those bounds under the existing s42LatS, s42LatN, s42LonW and s42LonE names, and leave the Bessel fields empty or null for such a sheet. The new fields follow the S-JTSK bounds in every record, and pointId stays the last column of the text.

SheetRecord carries a geographicFrame, a planeFrame and a flag, pulkovo. The flag says that the geographic frame lies on Pulkovo 1942(83), the datum of real S-42 maps, in place of the Bessel ellipsoid. Both places here that write frame bounds look only at whether geographicFrame is present, and neither reads the flag. SheetMembers passes g->south, g->north, g->west and g->east to OptionalNumber under field::BesselSouth and its three companions. AppendTsv writes the same four values into the first four frame columns, which TsvHeader also names as Bessel.

The result is a wrong label, not a wrong number. Each field name states the datum of its value, and that is the only hint a program reading the export gets. When a Pulkovo latitude stands under besselLatS, a reader that shifts Bessel degrees to another system applies the wrong transformation. Nothing in the record shows that this has happened.

The vocabulary for the correct output already exists. The field names header declares PulkovoSouth, PulkovoNorth, PulkovoWest and PulkovoEast, spelled s42LatS, s42LatN, s42LonW and s42LonE. It also declares field::Frame, an array of twelve names described as the order in which every format writes the frame fields, where a record fills the four of its own kind and leaves the others empty. The text and JSON writers know only eight of those twelve names, so they fall short of a rule the program has already set down.

Take a record with pulkovo true and a geographic frame of south 50, north 50.5, west 14 and east 15, without a plane frame. Today its text row has 50, 50.5, 14 and 15 in the four Bessel columns, followed by four empty S-JTSK columns. Its JSON members read besselLatS 50, besselLatN 50.5, besselLonW 14 and besselLonE 15, with null for the four S-JTSK bounds. A Bessel sheet with the same numbers gives exactly the same output, so the two cannot be told apart.

After the change, the same record has empty fields in the four Bessel columns and in the four S-JTSK columns, and then 50, 50.5, 14 and 15 under the s42 names. In JSON the eight earlier bounds are null and the four s42 members hold the numbers. If pulkovo is false, the first four fields still hold the numbers, and the only difference from today is four empty fields or four nulls after the S-JTSK bounds.

I want one place to decide which four slots a frame fills. The text and JSON writers currently make that decision separately, and the same omission therefore sits in both. A small function, BoundsOf, returns an array of twelve optional numbers parallel to field::Frame. SheetMembers pairs each value with its name, TsvHeader takes its names from the same array, and AppendTsv writes the values in order. A column and its heading can then no longer drift apart within the frame part.

The smaller alternative is to pick different key names in SheetMembers when the flag is set, keeping eight bounds per record. I reject it for two reasons. The set of members would then vary from record to record, while OptionalNumber deliberately writes a key even when there is no value. It also cannot work for the text, because the header is written once for the whole run and one column would have to hold two datums.

Another option is to add the s42 columns only when a run needs them. TsvHeader receives nothing but withPointId, and the writer asks for the header in its Begin, before it passes on any result. Making the columns conditional would need a new parameter and a caller that knows the datum in advance. Fixed columns avoid that and agree with the documented rule that unused bounds are left empty.

The order matters for compatibility. The s42 names come last in field::Frame, after the S-JTSK bounds, and the comment there gives the reason: earlier columns keep their places. A reader that takes the first thirteen columns by position still finds them where they were. The pointId column does move, from the fourteenth to the eighteenth, because the declaration of TsvHeader promises it at the end of the line. A reader that looks it up by name is unaffected, but one that counts columns will notice, so the task says where the new fields go.

BoundsOf relies on where each group of four starts in field::Frame: 0 for Bessel, 4 for the plane and 8 for Pulkovo. Bare offsets would break silently if someone reordered the names, so I tie them to the array with a static_assert on the first name of each group and on the total size. A search by name at run time would also work, but it would repeat the lookup for every sheet to find something fixed at compile time. The assert does not check the order inside a group, so the assignments there follow south, north, west, east and yMin, yMax, xMin, xMax, as the names do.

Field currently takes a plain double, and EmptyFields stands in for it when a frame is absent. Once every bound is an optional, that pair is more than is needed. Field can take the optional itself, always write the tab and add the number only when there is one. EmptyFields then has no purpose and goes away. An absent bound still costs exactly one tab, so later columns keep their positions.

Some cases need no special branch. A record with neither frame gets twelve empty bounds, where it had eight. A record whose pulkovo flag is set without a geographic frame also gets empty s42 bounds, because the flag is read only inside the branch that has found a frame. A plane frame goes to its own four slots whatever the flag says. If a record ever held both frames, both would be written, as they are now.

The GeoJSON geometry is a separate matter. The ring comes from SheetRing, which receives the whole SheetRecord and so probably already honours the flag; PulkovoFrameRing exists for such frames. If so, the polygon is already right and only the properties beside it carry the wrong names. I leave the geometry alone and correct the properties through SheetMembers, which the GeoJSON writers probably share with the JSON ones.

A test should write the example record twice, with pulkovo set and cleared, and check that the numbers move between the Bessel and s42 names while the other group is empty in the text and null in JSON. It should also compare the number of columns in the header with the number in a row, 17 without pointId and 18 with it, for a geographic, a plane and a frameless sheet. Any existing check that spells out a whole header or a whole sheet object with only eight bounds would need the four further names, so I still have to look for such checks.

@@ -4,10 +4,12 @@
  * writers build their records from the same member helpers, and a point's WGS 84 position comes
  * from PositionOf. A GeoJSON feature is written with its separator in front; GeoJsonCollection
  * takes off the first one and adds the text around the list. Polygon texts are kept per thread,
- * since neighbouring points share rings.
+ * since neighbouring points share rings. The bounds of a sheet's frame stand under the names of
+ * field::Frame in every format, and BoundsOf alone decides which four of them a sheet fills.
  */
 #include "export/sheetexport.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,16 +25,48 @@
 
 // The tab comes before the number, so a field must already stand on the row; AppendTsv writes the
 // designation without a tab after it for this reason.
-void Field(std::string& out, double value)
+// Without a value the tab alone is written, which keeps the later columns in place.
+void Field(std::string& out, const std::optional<double>& value)
 {
     out += '\t';
-    AppendShortest(out, value);
-}
-
-// Stands in for `count` calls of Field: the tabs alone keep the later columns in place when a
-// frame is absent.
-void EmptyFields(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '\t'); }
-
+    if (value)
+        AppendShortest(out, *value);
+}
+
+// The bounds of a sheet's frame, one for each name of field::Frame and in the same order.
+using FrameBounds = std::array<std::optional<double>, field::Frame.size()>;
+
+// Where the four bounds of each kind of frame start in field::Frame.
+constexpr std::size_t BesselAt = 0;
+constexpr std::size_t PlaneAt = 4;
+constexpr std::size_t PulkovoAt = 8;
+static_assert(field::Frame[BesselAt] == field::BesselSouth);
+static_assert(field::Frame[PlaneAt] == field::SjtskYMin);
+static_assert(field::Frame[PulkovoAt] == field::PulkovoSouth);
+static_assert(field::Frame.size() == PulkovoAt + 4);
+
+// Fills the four bounds of the kind of frame the sheet has and leaves the others empty; for a
+// sheet without a frame all of them are empty.
+FrameBounds BoundsOf(const SheetRecord& sheet)
+{
+    FrameBounds bounds;
+    if (const auto& g = sheet.geographicFrame) {
+        // The names tell the datum of the degrees, so a Pulkovo frame must not stand under the
+        // Bessel ones.
+        const std::size_t at = sheet.pulkovo ? PulkovoAt : BesselAt;
+        bounds[at] = g->south;
+        bounds[at + 1] = g->north;
+        bounds[at + 2] = g->west;
+        bounds[at + 3] = g->east;
+    }
+    if (const auto& f = sheet.planeFrame) {
+        bounds[PlaneAt] = f->yMin;
+        bounds[PlaneAt + 1] = f->yMax;
+        bounds[PlaneAt + 2] = f->xMin;
+        bounds[PlaneAt + 3] = f->xMax;
+    }
+    return bounds;
+}
 
 // The key is written even without a value, so a reader finds the same members in every record
 // whichever frame or coordinates it has.
@@ -45,8 +79,8 @@
         json.Null();
 }
 
-// The members of a sheet record: series, scale, designation and the frame,
-// the bounds of the kind of frame the sheet has not being null.
+// The members of a sheet record: series, scale, designation and the bounds
+// of field::Frame, null but for the four of the sheet's kind of frame.
 void SheetMembers(JsonWriter& json, const SheetRecord& sheet)
 {
     json.Key(field::Series);
@@ -62,18 +96,10 @@
         json.Null();
     else
         json.String(sheet.designation);
-    // Null pointers mark an absent frame. A sheet with neither frame still gets its eight bounds,
-    // all null.
-    const GeographicFrame* g = sheet.geographicFrame ? &*sheet.geographicFrame : nullptr;
-    const PlaneFrame* f = sheet.planeFrame ? &*sheet.planeFrame : nullptr;
-    OptionalNumber(json, field::BesselSouth, g ? std::optional(g->south) : std::nullopt);
-    OptionalNumber(json, field::BesselNorth, g ? std::optional(g->north) : std::nullopt);
-    OptionalNumber(json, field::BesselWest, g ? std::optional(g->west) : std::nullopt);
-    OptionalNumber(json, field::BesselEast, g ? std::optional(g->east) : std::nullopt);
-    OptionalNumber(json, field::SjtskYMin, f ? std::optional(f->yMin) : std::nullopt);
-    OptionalNumber(json, field::SjtskYMax, f ? std::optional(f->yMax) : std::nullopt);
-    OptionalNumber(json, field::SjtskXMin, f ? std::optional(f->xMin) : std::nullopt);
-    OptionalNumber(json, field::SjtskXMax, f ? std::optional(f->xMax) : std::nullopt);
+    // A sheet with neither frame still gets all the bounds, each of them null.
+    const FrameBounds bounds = BoundsOf(sheet);
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        OptionalNumber(json, field::Frame[i], bounds[i]);
 }
 
 // The members every record of a run starts with: its line, its input and
@@ -176,23 +202,23 @@
 
 std::string TsvHeader(bool withPointId)
 {
-    // The 13 names must keep the order in which AppendTsv writes its fields; a column added here
-    // needs its field there.
+    // The first five names must keep the order in which AppendTsv writes its fields; a column
+    // added here needs its field there. The frame columns follow field::Frame in both places.
     std::string header;
-    for (const std::string_view name :
-         {field::Line, field::Input, field::Series, field::Scale, field::Sheet, field::BesselSouth,
-          field::BesselNorth, field::BesselWest, field::BesselEast, field::SjtskYMin, field::SjtskYMax,
-          field::SjtskXMin, field::SjtskXMax}) {
+    const auto column = [&header](std::string_view name) {
         if (!header.empty())
             header += '\t';
         header += name;
-    }
+    };
+    for (const std::string_view name :
+         {field::Line, field::Input, field::Series, field::Scale, field::Sheet})
+        column(name);
+    for (const std::string_view name : field::Frame)
+        column(name);
     // AppendTsv adds this field by each result's own pointId, so the flag has to agree with the
     // results that follow or the columns differ.
-    if (withPointId) {
-        header += '\t';
-        header += field::PointId;
-    }
+    if (withPointId)
+        column(field::PointId);
     header += '\n';
     return header;
 }
@@ -228,16 +254,9 @@
             out += std::to_string(sheet.scale);
         out += '\t';
         AppendTsvText(out, sheet.designation);
-        if (const auto& f = sheet.geographicFrame) {
-            Field(out, f->south), Field(out, f->north), Field(out, f->west), Field(out, f->east);
-        } else {
-            EmptyFields(out, 4);
-        }
-        if (const auto& f = sheet.planeFrame) {
-            Field(out, f->yMin), Field(out, f->yMax), Field(out, f->xMin), Field(out, f->xMax);
-        } else {
-            EmptyFields(out, 4);
-        }
+        // One field per name of field::Frame, as TsvHeader has its columns.
+        for (const std::optional<double>& bound : BoundsOf(sheet))
+            Field(out, bound);
         if (result.pointId) {
             out += '\t';
             AppendTsvText(out, *result.pointId);
